During a long conversion or merge, the progress figures appear only in the progress dialog. When the user minimises the window or works in another program, nothing in the window's own title says how far the run has come. While the progress dialog is up and the run's total is known, the window's title should start with the percentage done, followed by the usual title. Runs too short to bring up the dialog should leave the title alone. The usual title should be back before the run's closing message appears, and also when the run is abandoned because the window is closed.

ShowProgress is the only place where a run's figures reach the window, and it passes them only to progressLabel_, for the label's text, and to ShowRunProgress, which fills the bar and the label of dlgProgress. The window's title stays the same from the start of a run to its end. That is a gap for long runs, because the title is what a task bar or window switcher usually shows. The dialog belongs to the window, so it probably goes out of sight when the window is minimised, and the figures go with it.

I want the percentage at the front of the title, because task bars cut titles off at the end. With an example title of "Documents", a report of 430,000 of 1,000,000 changes only the dialog today, and the title remains "Documents". After the change the same report gives "43% - Documents". A window without a title shows just "43%", so that no dangling separator appears.

The percentage is rounded down by integer division, so 999,999 of 1,000,000 gives 99, and 100 appears only once done reaches total. ShowRunProgress is documented to hold done between 0 and total, so I clamp the same way, and the title cannot go beyond the range of the bar. A total of 0 or less means that the amount of work is unknown. The bar stays empty then, and the title is left as it is, which also keeps the division away from zero.

The title should not flicker during a run that ends in a moment. The dialog already draws that line, since it appears only after kProgressDelayMs, so I tie the title to dlgProgress->isVisible() instead of adding a second timer. The first percentage therefore comes with the first report after the dialog has appeared, which is a small delay I accept. Once the user cancels, the dialog hides and the title stops counting, but it keeps its last percentage until the run is over. That seems right for a run that is winding down.

The usual title has to be kept somewhere for the length of the run. The class has members for this sort of thing, such as viewReadOnly_ and focusBefore_, but a new member would mean changing the header for a detail that only this code needs. A static variable would be shared between windows, which is wrong as soon as a test creates two. Stripping the prefix from the current title would be fragile if the usual title ever began with a number. A dynamic property on the window belongs to one window and needs no declaration elsewhere, so I store the title there in StartRun, before the dialog is made.

Unlock is the right place to restore it, since its job is to undo what StartRun set up. EndRun unlocks the window before it gives its report, so the closing message appears over a window with its usual title. AbandonRun unlocks as well, which covers closing the window during a run. I restore only when the property is valid and then remove it, so an Unlock without a stored title cannot blank the window's title. An empty usual title is still stored as a valid QVariant, so it is restored too.

The cost is small. The run reports at most once per trip through the event loop, and QWidget::setWindowTitle returns early when the text has not changed, so a run whose figures only grow sets about a hundred different titles at most. Setting a title does not run the event loop either, so ShowProgress stays as safe to call as it is now. The dialog's own bar and label are updated exactly as before.

A test can hold a run with SetProgressObserver until the dialog is visible, let a report with a known total through, and check that the title starts with the expected percentage and ends with the usual title. After runFinished, the title should equal the one from before the run, and the same should hold after closing the window halfway. A run that ends before the dialog appears should never change the title, and neither should reports with a total of 0.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,6 +21,19 @@
 namespace morbanek {
 
 namespace {
+
+// The window's dynamic property that keeps its usual title during a run.
+constexpr char kTitleBefore[] = "titleBeforeRun";
+
+// `title` with the percentage that `done` is of `total` (above 0) before it,
+// where a task bar that cuts titles short still shows it. Rounded down, so
+// that 100% means the whole; `done` is held between 0 and `total`.
+QString TitleWithProgress(const QString& title, qint64 done, qint64 total) {
+    const qint64 percent = std::clamp<qint64>(done, 0, total) * 100 / total;
+    const QString shown = QString::number(percent) + QStringLiteral("%");
+    if (title.isEmpty()) return shown;
+    return shown + QStringLiteral(" - ") + title;
+}
 
 // The events by which a user acts on a widget.
 bool IsUserInput(QEvent::Type type) {
@@ -57,6 +73,8 @@
     txtXLIFF->setReadOnly(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
+    // ShowProgress puts the percentage before it; Unlock brings it back.
+    setProperty(kTitleBefore, windowTitle());
 
     dlgProgress = MakeRunProgress(*this, progressLabel_(0, 0));
     // The dialog is not modal, so that closing the window reaches it; its
@@ -79,7 +97,14 @@
 }
 
 void frmMorbanek::ShowProgress(qint64 done, qint64 total) {
-    if (dlgProgress) ShowRunProgress(*dlgProgress, progressLabel_(done, total), done, total);
+    if (!dlgProgress) return;
+    ShowRunProgress(*dlgProgress, progressLabel_(done, total), done, total);
+    // In the title too, for a user who has minimised the window or works in
+    // another one. Only while the dialog shows, so that the title does not
+    // flicker in a short run.
+    if (total > 0 && dlgProgress->isVisible()) {
+        setWindowTitle(TitleWithProgress(property(kTitleBefore).toString(), done, total));
+    }
 }
 
 bool frmMorbanek::eventFilter(QObject* watched, QEvent* event) {
@@ -121,6 +146,11 @@
 void frmMorbanek::Unlock() {
     qApp->removeEventFilter(this);
     DeleteProgress();
+    const QVariant title = property(kTitleBefore);
+    if (title.isValid()) {
+        setWindowTitle(title.toString());
+        setProperty(kTitleBefore, QVariant());  // removes the property
+    }
     if (waitCursor_) QApplication::restoreOverrideCursor();
     waitCursor_ = false;
     txtXLIFF->setReadOnly(viewReadOnly_);
